Each of the two fixed help texts keeps its row count in a constant apart from the rows themselves, so changing the number of rows means editing two places, and a forgotten count either stops the build or passes a null row to the parser. Make the rows the only source of the count. Both screens must look as they do now, and a text with more rows than the template holds must not compile.

The row counts of the two help texts are written by hand. helpScreen1Lines and helpScreen2Lines are both 16, and each constant appears twice more: once plus one as the array bound, and once as an argument to ParseHelpScreen. The extra element is the leading nullptr, which exists only so that text[i] lines up with templateLines[i], whose rows start at 1. Anyone who rewords a help text and changes its number of rows must therefore also correct a constant that stands well away from the end of the table.

The two possible mistakes behave very differently. If a seventeenth row is added to introductionText and the constant stays at 16, there are 18 initialisers for 17 elements, and the compiler rejects the table. If the final row, "and press <Enter>.", is dropped and the constant stays, the code compiles: text[16] is silently filled with a null pointer, and the loop assigns it to templateLines[16]. That element is a std::string, so assigning a null const char* to it is undefined behaviour and probably a crash while the screen is being built. With the count taken from the table, the first case gives lineCount 17 and the second gives 15, and neither needs any other change.

I let ParseHelpScreen take the table by reference to array and deduce lineCount from its bound. Keeping the constants and adding an assertion per table would catch the mistake, but the duplicated number would remain. Keeping the nullptr and subtracting one from the deduced size would also work, but then every table still needs a dummy entry that a new text could forget. Without it, the table holds just the rows, and the offset lives in one expression, text[i - 1]. Declaring the template parameter as int16_t is allowed for an array bound, and it matches the type that ParseInputScreen expects, so no cast is needed.

Since nobody writes the count down any more, a growing text could pass the end of templateLines unnoticed. The toolkit header gives maxTemplateLines as 25, so a static_assert against it turns a 26-row table into a build error. Rows that are empty strings still count and are still copied. For the current texts the result is the same: at i = 1 the introduction puts the VENTARIS title row into templateLines[1], taken from text[1] today and from text[0] afterwards, and ParseInputScreen still receives 16. The DefineInputPort call keeps its arguments.

BuildHelpScreen1 and BuildHelpScreen2 keep their signatures, so the main program and the existing tests call them as before. The mistake to guard against is an offset error, so a test should pin the text of the first and the last label of each built screen, together with the element count in the header element. A shifted index would lose a row at one end or read past the table at the other.

@@ -12,13 +12,10 @@
 
 namespace {
 
-constexpr int16_t helpScreen1Lines = 16;
-constexpr int16_t helpScreen2Lines = 16;
-
 // Template rows as stored; blanks outside the quotes keep the columns of the
-// labels, and an empty string is an empty row.
-const char* const introductionText[helpScreen1Lines + 1] = {
-    nullptr,
+// labels, and an empty string is an empty row. The length of a table is the
+// number of lines on its screen.
+const char* const introductionText[] = {
     " \"                        VENTARIS\"                   ",
     " \"                    VENTARIS development team\"",
     "",
@@ -37,8 +34,7 @@
     " \"and press <Enter>.\"",
 };
 
-const char* const menuHelpText[helpScreen2Lines + 1] = {
-    nullptr,
+const char* const menuHelpText[] = {
     " \"  The menu selections on the main menu have the following meanings:\"",
     "",
     " \"  NEW DATA: Brings up a data input screen that lets you set system  \"",
@@ -59,19 +55,22 @@
 
 // Both help screens sit below the top strip, which stays free for the menu bar
 // and the message line.
-void ParseHelpScreen(InputScreen& screen, const char* const* text, int16_t lineCount) {
+template <int16_t lineCount>
+void ParseHelpScreen(InputScreen& screen, const char* const (&text)[lineCount]) {
+  static_assert(lineCount <= maxTemplateLines, "help text has too many rows");
   DefineInputPort(0.0, 1.0, 0.0, 0.92);
+  // templateLines counts its rows from 1, the table from 0.
   for (int16_t i = 1; i <= lineCount; i++) {
-    templateLines[i] = text[i];
+    templateLines[i] = text[i - 1];
   }
   ParseInputScreen(screen, lineCount);
 }
 
 }  // namespace
 
-void BuildHelpScreen1() { ParseHelpScreen(helpScreen1, introductionText, helpScreen1Lines); }
+void BuildHelpScreen1() { ParseHelpScreen(helpScreen1, introductionText); }
 
-void BuildHelpScreen2() { ParseHelpScreen(helpScreen2, menuHelpText, helpScreen2Lines); }
+void BuildHelpScreen2() { ParseHelpScreen(helpScreen2, menuHelpText); }
 
 // The introduction stays on screen under the main menu while the first choice
 // is made; that choice becomes the program's first state.
